In `RenderList::render`, the loops over records and point items each repeat the same steps to start a `SortItem`: default-construct it, assign kind and index, then fill in the texture fields. If a shared field changes, both loops must be updated, and a missed one puts wrong entries in the draw order. Build the shared part of an entry in one place, leaving the sorted items exactly as they are.

Both loops in `render` start an entry the same way. They declare an empty `SortItem`, assign `kind`, cast the loop counter into `index`, and call `set_texture` to fill `texture` and `texture_serial`. Nothing ties these steps together. If the point loop forgets the kind, its entry silently stays a `RECORD`, because that is the default in `SortItem`, and the index then points into the wrong vector. The texture half is also split over two small functions: `sort_texture` picks a stage, and `set_texture` stores the result in an item that its caller has half filled.

I want one function that returns an entry with everything the two kinds share: kind, index, texture address and texture serial. `SortItem::Kind` as the parameter type means a caller has to name the kind. The index can be taken as `size_t`, which is what both loops count with, so the cast to `uint32_t` is written once. The choice between stage 0 and stage 1 is a single expression, so it can sit in the same function, and `sort_texture` is no longer needed as a separate step.

I considered passing the key in as well, but the record loop does not know it at that point. An opaque record gets -1 for both `record.sort_key` and `item.key`, while a blended one gets its key only after its distance is measured. Passing the key would mean rearranging that branch, which is a larger change than this duplication justifies. The vertex buffer also stays with the record loop, since point items have none and their field should keep its default of 0. The function's comment should say that these two fields are left to the caller.

The results have to be identical. Take the point item at index 3 with no texture in stage 0 and a texture with serial 7 in stage 1. Today its entry gets kind `POINT`, index 3, the address of the stage 1 texture and serial 7, with the key computed from its position. The new function returns the same four values, and the loop then assigns the same key. For a record at index 0 with neither texture set, the present lines give kind `RECORD`, index 0, texture 0 and serial 0, and so do the new ones. In the point loop the texture fields are now filled before the key instead of after it, which makes no difference because neither depends on the other.

The function reads only stages 0 and 1, so it is safe both for a record, which has four stages, and for a point item, which has two. A test should pin down the kind, index and `texture_serial` of a sorted record and a sorted point item: once with a stage 0 texture, once with only a stage 1 texture, and once with neither. It should also check that a point entry's `vertex_buffer` is 0 and that a record's entry carries the address of its own buffer.

@@ -30,16 +30,17 @@
     return std::isnan(key) ? 0.0 : key;
 }
 
-const StageTexture* sort_texture(const TextureStage* stages)
-{
-    return stages[0].texture ? stages[0].texture : stages[1].texture;
-}
-
-void set_texture(SortItem& item, const TextureStage* stages)
-{
-    const StageTexture* texture = sort_texture(stages);
+// What the entries of records and of point items have in common; the key and a record's
+// vertex buffer are left to the caller.
+SortItem make_sort_item(SortItem::Kind kind, size_t index, const TextureStage* stages)
+{
+    const StageTexture* texture = stages[0].texture ? stages[0].texture : stages[1].texture;
+    SortItem item;
+    item.kind = kind;
+    item.index = static_cast<uint32_t>(index);
     item.texture = reinterpret_cast<uintptr_t>(texture);
     item.texture_serial = texture ? texture->get_serial() : 0;
+    return item;
 }
 
 // The reach of a light that weakens with distance and was given none: the light node has no
@@ -178,11 +179,8 @@
             if (frustum.test_sphere(sphere.x, sphere.y, sphere.z, sphere.radius) == 2)
                 continue;
         }
-        SortItem item;
-        item.kind = SortItem::RECORD;
-        item.index = static_cast<uint32_t>(i);
+        SortItem item = make_sort_item(SortItem::RECORD, i, record.stages);
         item.vertex_buffer = reinterpret_cast<uintptr_t>(record.vertex_buffer);
-        set_texture(item, record.stages);
         if (record.transparency == 0.0 && !record.stages[0].alpha && !record.stages[1].alpha) {
             record.sort_key = -1.0;
             item.key = -1.0f;
@@ -201,12 +199,9 @@
 
     for (size_t i = 0; i < point_items.size(); ++i) {
         const PointItem& point = point_items[i];
-        SortItem item;
-        item.kind = SortItem::POINT;
-        item.index = static_cast<uint32_t>(i);
+        SortItem item = make_sort_item(SortItem::POINT, i, point.stages);
         item.key = static_cast<float>(
             key_of(camera_distance(camera_matrix, point.position.x, point.position.y, point.position.z)));
-        set_texture(item, point.stages);
         blended.push_back(item);
     }
 
